When the layout check in the item blob opener refuses a blob, it returns an empty result that does not say why. open_item_blob then has to supply the Parse stage itself, away from the checks that failed. The item key step sits inline in the same function, where the decrypted key plaintext stays in scope until it is cleared by hand. I want both steps to hand back either their result or the DecodeStage that stopped them, so that the failure is named where it is detected. Callers must get the same stages, in the same order, as today.

parse returns std::optional<Bytes>, and each of its refusals is a std::nullopt. The value carries no reason, so the meaning of the failure lives in open_item_blob, which turns an empty content into DecodeStage::Parse. That is correct today, but only because parse has exactly one kind of failure and exactly one caller that knows it. Anyone who later adds a check to parse that belongs to another stage has no way to say so, and the compiler does not point out the mismatch.

The item key step has a related awkwardness. Its failure is named beside the check, which is good, but the whole step is spread through open_item_blob. The nonce, the wrapped key and key_plain are all locals of the outer function. Because key_plain would otherwise live until the end of that function, the success path calls key_plain->clear() by hand, while the failure path relies on the destructor, as the comment there explains. There are two cleanup rules for one buffer, depending on which way the step ends.

The function already returns std::expected<OpenedItem, DecodeStage>, so the natural vocabulary for a step is the same: its result or a DecodeStage. I make parse return std::expected<Bytes, DecodeStage> and move the key step into a helper, unwrap_item_key, that returns std::expected<Key32, DecodeStage>. open_item_blob then passes on content.error() and item_key.error() without knowing what they contain. The refusals in parse share one local constant, kMalformed, because spelling out std::unexpected(DecodeStage::Parse) each time would bury the conditions under repetition and push the longer ones over several lines.

I consider finer reasons for layout failures, such as a wrong version as opposed to a wrong length, but DecodeStage is declared in a shared header and has a single Parse value for all of them. The callers for notes and attachments go through open_item_blob, so new values would reach them too. That is a different decision. I also leave the items key id comparison inline: it already names ItemsKeyIdMismatch right beside its condition, and keeping it between the two calls makes it plain that the id is compared before any decryption.

Take a 100-byte blob, with kHeaderSize at 140. Today the first check in parse returns std::nullopt, and open_item_blob answers DecodeStage::Parse. With the new code the same check returns kMalformed, content.error() is DecodeStage::Parse, and the caller receives that same value. Now take a well-formed blob with the right items key id and one flipped bit in the wrapped key. Today key_plain holds an error and the result is OuterAead. Afterwards unwrap_item_key returns OuterAead, and open_item_blob forwards it unchanged.

Ownership needs some care, because Key32 is move-only and is wiped when it is moved from. The helper builds the key from the plaintext and returns it, and the final return moves it out of the expected with std::move(*item_key). No unwiped copy stays behind along the way. key_plain is now local to the helper, so its destructor wipes it before the content envelope is touched, on success as well as on failure. The explicit clear() is therefore no longer needed. I keep the length check against Key32::kSize, since the fixed-size span built after it depends on that length.

Only parse can be noexcept. The helper calls kind.key_wrap_aad, which returns a vector and so can allocate, and aead_open_ctx allocates the plaintext. An allocation failure therefore propagates from it as it does from the inline code. For the includes, <expected> takes the place of <optional>, as parse is probably the only user of the latter here.

Tests should pin the mapping rather than the structure. A truncated blob and one with a nonzero reserved byte must both give Parse, and a damaged wrapped key must give OuterAead. The order matters as well: a blob that has both a bad reserved byte and a foreign items key id must still give Parse, and one that has both a foreign id and a damaged wrapped key must give ItemsKeyIdMismatch. A valid blob should still return its item key and plaintext intact, which covers the extra moves of Key32.

@@ -3,7 +3,7 @@
 #include "protocol/item_blob.hpp"
 
 #include <algorithm>
-#include <optional>
+#include <expected>
 #include <utility>
 
 #include "base/bytes.hpp"
@@ -25,18 +25,34 @@
 constexpr std::size_t kContentNonceAt = 112;
 constexpr std::size_t kContentLenAt = 136;
 
-// The content envelope of a blob whose layout is well formed, or nothing.
-std::optional<Bytes> parse(const ItemKind& kind, Bytes blob) noexcept {
-  if (blob.size() < kHeaderSize) return std::nullopt;
+// The content envelope of a blob whose layout is well formed, or Parse.
+std::expected<Bytes, DecodeStage> parse(const ItemKind& kind, Bytes blob) noexcept {
+  constexpr std::unexpected kMalformed(DecodeStage::Parse);
+  if (blob.size() < kHeaderSize) return kMalformed;
   if (!ulno::base::has_magic(blob, kind.magic)) {
-    return std::nullopt;
+    return kMalformed;
   }
-  if (blob[kVersionAt] != kind.version || blob[kReservedAt] != 0) return std::nullopt;
-  if (load_be16(blob, kWrappedLenAt) != kWrappedKeySize) return std::nullopt;
+  if (blob[kVersionAt] != kind.version || blob[kReservedAt] != 0) return kMalformed;
+  if (load_be16(blob, kWrappedLenAt) != kWrappedKeySize) return kMalformed;
   const std::uint32_t n = load_be32(blob, kContentLenAt);
-  if (n < kMinEnvelope || n > kind.max_envelope) return std::nullopt;
-  if (blob.size() - kHeaderSize != n) return std::nullopt;
+  if (n < kMinEnvelope || n > kind.max_envelope) return kMalformed;
+  if (blob.size() - kHeaderSize != n) return kMalformed;
   return blob.subspan(kHeaderSize);
+}
+
+// The item key of a blob that parse accepted, or OuterAead. The key plaintext
+// is a SecretBytes and is wiped on return, whatever its length.
+std::expected<Key32, DecodeStage> unwrap_item_key(const ItemKind& kind, Bytes blob,
+                                                  std::span<const std::uint8_t, 32> items_key,
+                                                  const ItemBinding& binding) {
+  const auto key_nonce = blob.subspan<kKeyNonceAt, 24>();
+  const auto wrapped_key = blob.subspan(kWrappedKeyAt, kWrappedKeySize);
+  const auto key_plain =
+      aead::aead_open_ctx(items_key, key_nonce, wrapped_key, kind.key_wrap_aad(binding));
+  if (!key_plain || key_plain->size() != Key32::kSize) {
+    return std::unexpected(DecodeStage::OuterAead);
+  }
+  return Key32(std::span<const std::uint8_t, Key32::kSize>(key_plain->data(), Key32::kSize));
 }
 
 }  // namespace
@@ -45,22 +61,14 @@
                                                       std::span<const std::uint8_t, 32> items_key,
                                                       const ItemBinding& binding) {
   const auto content = parse(kind, blob);
-  if (!content) return std::unexpected(DecodeStage::Parse);
+  if (!content) return std::unexpected(content.error());
 
   if (!std::ranges::equal(blob.subspan(kItemsKeyIdAt, 16), *binding.items_key_id)) {
     return std::unexpected(DecodeStage::ItemsKeyIdMismatch);
   }
 
-  const auto key_nonce = blob.subspan<kKeyNonceAt, 24>();
-  const auto wrapped_key = blob.subspan(kWrappedKeyAt, kWrappedKeySize);
-  auto key_plain =
-      aead::aead_open_ctx(items_key, key_nonce, wrapped_key, kind.key_wrap_aad(binding));
-  // A wrong-length plaintext is a SecretBytes and is wiped when it leaves scope.
-  if (!key_plain || key_plain->size() != Key32::kSize) {
-    return std::unexpected(DecodeStage::OuterAead);
-  }
-  Key32 item_key(std::span<const std::uint8_t, Key32::kSize>(key_plain->data(), Key32::kSize));
-  key_plain->clear();
+  auto item_key = unwrap_item_key(kind, blob, items_key, binding);
+  if (!item_key) return std::unexpected(item_key.error());
 
   // A content type the 16-bit length prefix cannot carry cannot be bound, so
   // no envelope can open under it.
@@ -69,9 +77,9 @@
   }
   const auto content_nonce = blob.subspan<kContentNonceAt, 24>();
   auto plaintext =
-      aead::aead_open_ctx(item_key.span(), content_nonce, *content, kind.content_aad(binding));
+      aead::aead_open_ctx(item_key->span(), content_nonce, *content, kind.content_aad(binding));
   if (!plaintext) return std::unexpected(DecodeStage::InnerAead);
-  return OpenedItem{std::move(item_key), std::move(*plaintext)};
+  return OpenedItem{std::move(*item_key), std::move(*plaintext)};
 }
 
 }  // namespace ulno_protocol::item_blob
